The text form of the tolerance analysis leaves its reader guessing about the run behind it. Without a solved set-up it only says "No solved set-up to analyse.", even when the run's record knows why: a lens without power, a failed or step-limited search, an unreadable entry, a stopped run. When the spacing search ended before it converged, the figures appear with no remark added here that the distances are provisional. The text should give the recorded reason in the first case and such a remark in the second. Converged runs and the JSON stay as they are.

`Text` has two outcomes today. If `report_` is empty it returns the fixed string "Tolerances\nNo solved set-up to analyse."; otherwise it returns `ToleranceText(*report_, run.setup.inch)`. It receives the whole `RunRecord` but reads only the unit from it, and in the empty case it reads nothing at all. Everything the record knows about how the run ended is dropped at this point.

The record does hold the answers. It has `lensWithoutPower`, `searchFailure`, `stoppedAtStepLimit`, `failedEntry`, `failureDetail` and `outcome`, and for a solved run it has `converged`. `Analyse` returns early only on `!run.solved`, so a run that reached its results from an unconverged search is analysed like any other. Its sensitivities and Monte Carlo then describe distances that the search had not finished settling, and this function adds nothing to say so.

I solve this in `Text`, with two small local helpers that each return one line or an empty string. `WhyNoSetUp` picks the reason for a missing set-up, and `UnconvergedNote` words the remark for provisional figures. `ToleranceText` is not the right home, because it takes only the report and the unit and so never learns how the search ended. Refusing to analyse an unconverged run would also be wrong: the figures are still useful to someone who stopped the run deliberately, provided they are labelled.

The order of the tests in `WhyNoSetUp` matters. The record describes a lens without power as a special case of a search failure, so both fields are probably set together. I therefore test `lensWithoutPower` first, since it names something the user can correct, while `searchFailure` carries the arithmetic's wording. The step limit, the unreadable entry, the failure detail and the stopped run follow. If none of them applies, the helper returns an empty string and the text is exactly today's two lines.

There is one trap in the empty case. `report_` can also be empty for a solved run, for instance if `Text` is called before `Analyse`. Such a run may have been stopped later, during its spacing-error exploration, and then its `outcome` is `Aborted` although the set-up was solved. Saying that it was stopped before solving would be false, so the helper returns nothing as soon as `run.solved` is true.

Take a run with `solved` false and `lensWithoutPower` true. Today the text is "Tolerances", then "No solved set-up to analyse.". With the new lines a third line follows: "The lens has no power, so the spacing search had no start." The first two lines keep their wording, so anything that looks for them still finds them.

Now take an analysed run with `converged` false, `stoppedAtStepLimit` true and a measured spacing whose conic was found. Today the result is the output of `ToleranceText` alone. With the new lines that output is followed by "The spacing search stopped at its step limit before it met its tolerance. These figures, the conic at the measured spacing included, are for the distances it had reached." The conic is mentioned because that calculation leaves the source where the run put it, so it depends on the same provisional distances. The phrase appears only when `conicFromSpacing` is present and `ok`. If the limit was not the cause, the sentence opens with "The spacing search was stopped" instead.

`Json` keeps returning `null` without a report and `ToleranceJson` with one. Programs read that output, and a new member or a string in place of `null` could break them. `stopped()` also keeps its meaning: it reports that the analysis itself was cut off at the deadline, which is a different event from the run's search being stopped. I state that in its comment, because the two are now easy to confuse. The comment in `Analyse` also needs to mention the reason that `Text` gives. The command line calls `Analyse(run, deadline)`, and that call is unaffected, as no signature changes.

Tests should pin down the two-line text for a record with no reason, each reason on its own, and the precedence of `lensWithoutPower` over a non-empty `searchFailure`. They should also check that a converged run's text equals `ToleranceText` exactly, that an unconverged one ends with the remark, and that `Json` gives `null` for every unsolved record. One thing still has to be checked: whether the texts in `searchFailure` and `failureDetail` end with a full stop. I append them as they stand and add no punctuation after them, so a doubled stop cannot occur.

@@ -7,16 +7,52 @@
 #include "common/constants.h"
 #include "common/number_text.h"
 #include "common/user_file.h"
+#include "record/run_record.h"
 #include "record/solved_set_up.h"
 
 namespace vn::cli {
 
+namespace {
+
+// Why the run solved no set-up, as one line for the report, in the words of its record where it
+// has them. Empty when the record gives no reason, or when the run did solve one.
+std::string WhyNoSetUp(const RunRecord& run) {
+  if (run.solved) return "";
+  // The lens's lack of power is the cause of a failed search, so it goes before the search's words.
+  if (run.lensWithoutPower) return "The lens has no power, so the spacing search had no start.";
+  if (!run.searchFailure.empty()) return "The spacing search failed: " + run.searchFailure;
+  if (run.stoppedAtStepLimit) return "The spacing search stopped at its step limit.";
+  if (run.failedEntry) return "An entry of the set-up could not be read as a number.";
+  if (run.outcome == RunOutcome::Failed && !run.failureDetail.empty()) {
+    return "The run failed: " + run.failureDetail;
+  }
+  if (run.outcome == RunOutcome::Aborted) {
+    return "The run was stopped before it solved the set-up.";
+  }
+  return "";
+}
+
+// What the figures rest on when the spacing search ended before it converged, as one line for the
+// report. `withConic`: they include the conic at the measured spacing. Empty for a converged run.
+std::string UnconvergedNote(const RunRecord& run, bool withConic) {
+  if (run.converged) return "";
+  std::string note = run.stoppedAtStepLimit ? "The spacing search stopped at its step limit"
+                                            : "The spacing search was stopped";
+  note += " before it met its tolerance. These figures";
+  if (withConic) note += ", the conic at the measured spacing included,";
+  return note + " are for the distances it had reached.";
+}
+
+}  // namespace
+
 void ToleranceOption::Analyse(const RunRecord& run,
                               std::chrono::steady_clock::time_point deadline) {
   // A stale report from a previous call never survives. An unsolved run leaves it empty, so Text
-  // says "No solved set-up" and Json gives null.
+  // says "No solved set-up" with the run's reason and Json gives null.
   report_.reset();
   if (!run.solved) return;
+  // A search that ended before it converged still has distances to analyse. Text says that the
+  // figures are for those.
   const ToleranceModel model(SolvedSetUpOf(run));
   MonteCarloSettings settings;
   // Uses file_ from ReadFile, so ReadFile has to run first. The file is resolved in the run's unit
@@ -43,7 +79,8 @@
 }
 
 // Either part can be the one that ran out of time. The Monte Carlo part is checked only when the
-// report has one.
+// report has one. Only the analysis counts here, not a run whose own search was stopped: Text notes
+// that.
 bool ToleranceOption::stopped() const {
   return report_ &&
          (report_->table.cancelled || (report_->monteCarlo && report_->monteCarlo->cancelled));
@@ -71,10 +108,20 @@
 }
 
 std::string ToleranceOption::Text(const RunRecord& run) const {
-  if (!report_) return "Tolerances\nNo solved set-up to analyse.";
-  return ToleranceText(*report_, run.setup.inch);
+  std::string text;
+  std::string note;
+  if (report_) {
+    text = ToleranceText(*report_, run.setup.inch);
+    note = UnconvergedNote(run, report_->conicFromSpacing && report_->conicFromSpacing->ok);
+  } else {
+    text = "Tolerances\nNo solved set-up to analyse.";
+    note = WhyNoSetUp(run);
+  }
+  if (!note.empty()) text += "\n" + note;
+  return text;
 }
 
+// The notes of Text are for the report's reader. The JSON keeps its form without them.
 std::string ToleranceOption::Json(const RunRecord& run) const {
   if (!report_) return "null";
   return ToleranceJson(*report_, run.setup.inch);
